When the first solve of the asymptotic scan fails, the scan climbs and collects good points at larger weights. The weight it returns is then still cut to 100 times `base`, which is the weight that has just failed, while the status reports the last, successful solve. The weight search thus starts where the solver is known not to work. After such an upward scan, the returned weight should lie within the range of the solved weights, and should not be interpolated across a weight that failed. Scans that go downward must keep their present results.

The scan tries weights of the form 10^e times `base`, starting with `firstExponent`, which is 2. If that solve succeeds, the exponent falls by one per attempt until a solve fails. If the first solve fails, `up` is set and the exponent rises instead until `pointsUpward`, that is three, good points are in the table or the attempts run out. The two directions leave very different tables behind, but the code that chooses the final weight treats them alike.

The cause of the problem is the closing cap in `VorinCalcSEA2`: any `w` above `largestStart * base` becomes `largestStart * base`. After a downward scan this makes sense, because 100 times `base` is the largest weight that was solved. After an upward scan it is the one weight known from the start to fail, and the good points all have exponents of 3 or more. So the cap pulls the crossing, or the last solved weight when there is no crossing, back to a failed weight.

An example with `base` = 0.1 shows it. The solve at weight 10 fails, and those at 100, 1000 and 10000 succeed with standard errors 0.20, 0.26 and 0.40. Let `dse` be 0.22. The upper pair does not cross, since 0.22 is not above 0.26. The lower pair does, and the formula gives ((0.20 - 0.22) * 4 + (0.22 - 0.26) * 3) / (0.20 - 0.26), an exponent of about 3.33 and a weight of about 215. The present cap turns this into 10, the weight of the failed solve. With the new limits the result stays at about 215.

The caller has little chance to notice. The status it receives is that of the last solve, which is 0 when the upward scan ends with its third good point. The weight search starts from the returned weight, so it begins with a solve that has already failed once, although the scan has found weights that work.

Simply dropping the cap for upward scans would not be enough, because the straight line is also used as an extrapolation. The condition only asks that `dse` exceeds the smaller of the two standard errors, so the topmost pair can have both values below `dse`. If the curve rises there, the crossing lies above the highest solved weight. If it falls slightly, the crossing goes the other way, toward smaller weights.

The second direction matters just as much. Take standard errors of 0.30, 0.31 and 0.30 at exponents 3, 4 and 5, with `dse` at 0.33. The top pair gives ((0.31 - 0.33) * 5 + (0.33 - 0.30) * 4) / (0.31 - 0.30), which is an exponent of 2: the failed first weight again, this time without any help from the cap. I therefore want a lower limit as well as an upper one after an upward scan, namely the lowest and the highest solved weights. In this example the result becomes 10^3 times `base`.

There is a third way to reach a failed weight. An upward scan carries on after a failure, so its table can have a gap. With good points at exponents 3, 5 and 6 and a failure at 4, standard errors of 0.20, 0.24 and 0.30 and `dse` at 0.22, the line between the lower two points crosses at exactly exponent 4. Today the cap hides this by returning 10^2 times `base`. With only the new limits the result would be 10^4 times `base`, which is inside the range and has failed too. Where a failure lies between the pair, I take the larger weight of the pair, here 10^5 times `base`.

I choose the larger weight rather than the smaller because the scan itself climbs to get away from failures, so the point above the gap is probably the safer start. Making the scan insist on three consecutive good points would be an alternative, but that would change which solves are made and which standard errors enter the noise estimate. The trouble lies only in the choice of the weight, so I leave the collection of points alone.

Detecting the gap needs no extra bookkeeping. The table holds the exponents, which are small whole numbers stepped by one, so their differences are exact in single precision and a difference above one step means that a solve in between has failed. A downward scan ends at its first failure, so its points are always one step apart and the test never holds there. The step gets a name, `decade`, because the scan and the gap test must agree on it.

The direction has to outlive the scan, so the local `up` becomes a member of `ScanTable`. I could infer it from the lowest exponent being above `firstExponent`, but that says nothing about an empty table, and a recorded fact reads better than a deduced one. Inside the scan, the flag does what `up` does now, including the stopping rule and the step of the exponent.

Downward results need to keep their bits. The downward branch of the new limit is `smallerOf(largestStart * base, w)`, which gives the cap when it is below `w` and `w` otherwise, as the present comparison does, and a NaN in `w` still passes through. For upward scans the limits come from `weightAt`, the function that formed the solved weights, so a last solved weight that is also the highest point is not disturbed by rounding.

Two edge cases remain. If no solve succeeds, the table is empty and has no lowest or highest point, so `w` has to be returned as it came, which is `base`. And the unguarded division is marked as required, so I keep it: two equal standard errors below `dse` still make the exponent infinite. After a downward scan that outcome is as it was; after an upward scan the resulting weight is held to the nearest solved limit. The comment on the crossing should say so.

A test should make the first solve fail and later ones succeed, then check that the returned weight is neither 100 times `base` nor outside the solved range. Further cases are a failure between two good points, a top pair whose standard errors fall, a single good point, and no good point at all, where `base` comes back. A downward scan whose extrapolation exceeds the cap should still return exactly 100 times `base`. How to force a failure at chosen weights still has to be worked out, probably through the solver's limit of passes.

@@ -21,6 +21,7 @@
 
 constexpr int attemptLimit = 21;
 constexpr float firstExponent = 2.0f;
+constexpr float decade = 1.0f;          // of the exponent, from one solve to the next
 constexpr int pointsUpward = 3;         // an upward scan ends with so many
 constexpr float noPointYet = 1e12f;     // above any standard error of real data
 constexpr float largestStart = 100.0f;  // in units of base, the first weight of the scan
@@ -30,6 +31,7 @@
   std::array<float, attemptLimit> exponent{};
   std::array<float, attemptLimit> standardError{};
   std::ptrdiff_t count = 0;
+  bool upward = false;  // the first solve failed: all points lie above its weight
 
   void add(float e, float y) {
     exponent[static_cast<std::size_t>(count)] = e;
@@ -38,6 +40,11 @@
   }
   float E(std::ptrdiff_t j) const { return exponent[static_cast<std::size_t>(j)]; }
   float Y(std::ptrdiff_t j) const { return standardError[static_cast<std::size_t>(j)]; }
+
+  // True where a solve has failed between the points j and j + 1 of the sorted table. Only a
+  // scan upward goes on after a failure. The exponents are small whole numbers, so that
+  // their difference is exact.
+  bool failedBetween(std::ptrdiff_t j) const { return E(j + 1) - E(j) > decade; }
 };
 
 float weightAt(float exponent, float base) {
@@ -60,7 +67,6 @@
   ScanTable table;
   std::vector<float> work;
   float e = firstExponent;
-  bool up = false;
   bool done = false;
   for (int attempt = 0; attempt < attemptLimit && !done; ++attempt) {
     const float wTry = weightAt(e, base);
@@ -71,13 +77,13 @@
     if (status == 0) {
       w = wTry;
       table.add(e, sig);
-      done = up && table.count >= pointsUpward;
+      done = table.upward && table.count >= pointsUpward;
     } else if (attempt == 0) {
-      up = true;
+      table.upward = true;
     } else {
-      done = !up;
+      done = !table.upward;
     }
-    e += up ? 1.0f : -1.0f;
+    e += table.upward ? decade : -decade;
     logSolve(wTry, sig, status);
   }
   return table;
@@ -87,20 +93,46 @@
 // `dse`, from the largest weight downward; `w` stays where no pair crosses. Each pair
 // looked at sets the dual vector back to ones.
 //
+// Where a solve has failed between the two points, the line leads across weights that are
+// not known to work. The larger weight of the pair, which could be solved, is taken then.
+//
 // Required: the division is not guarded. Two equal standard errors below dse make the
-// exponent infinite, and the rules of floating point decide what the weight is.
+// exponent infinite, and the rules of floating point decide what the weight is. After a
+// scan upward startWithin() still holds that weight to the points.
 void findCrossing(const ScanTable& table, float base, float dse, int m, float* c, float& w) {
   for (std::ptrdiff_t j = table.count - 2; j >= 0; --j) {
     std::fill(c, c + std::max(m, 0), 1.0f);
     const float lower = table.Y(j);
     const float upper = table.Y(j + 1);
     if (dse > smallerOf(lower, upper)) {
+      if (table.failedBetween(j)) {
+        w = weightAt(table.E(j + 1), base);
+        return;
+      }
       const float crossing =
           ((lower - dse) * table.E(j + 1) + (dse - upper) * table.E(j)) / (lower - upper);
       w = weightAt(crossing, base);
       return;
     }
   }
+}
+
+// The weight `w` held to the limits between which a search may start; the table is sorted.
+//
+// A scan downward has solved its first weight, and that is the upper limit. After a scan
+// upward the first weight is one that failed, and so are the others below the lowest
+// point: the lowest and the highest point are the limits then. Without any point `w` stays
+// as it is. A NaN stays a NaN.
+float startWithin(const ScanTable& table, float base, float w) {
+  if (!table.upward) {
+    return smallerOf(largestStart * base, w);
+  }
+  if (table.count == 0) {
+    return w;
+  }
+  const float lowest = weightAt(table.E(0), base);
+  const float highest = weightAt(table.E(table.count - 1), base);
+  return smallerOf(highest, largerOf(lowest, w));
 }
 
 }  // namespace
@@ -128,9 +160,7 @@
   dse = scaled <= rms ? scaled : targetStandardError(sig, rms, rsig, l1al);
 
   findCrossing(table, base, dse, problem.m(), c, w);
-  if (w > largestStart * base) {
-    w = largestStart * base;
-  }
+  w = startWithin(table, base, w);
 }
 
 }  // namespace vorin::weight
